The property dialog tests leave gaps in what OK stores. In the label size test, only the height box is ever given a bad or new value, so a width that is wrongly accepted or never stored goes unnoticed. The text and barcode rotations are each checked for a single value, and nothing next to those checks covers the centring or print-digits check box. Please cover refused and stored widths, all four text rotations, the barcode's 90, 180 and 270 degree rotations, and both states of the two check boxes. The dialogs themselves should stay as they are.

The label size test opens with 60 in the width box and 40.5 in the height box, and from then on it works only with `kLabelHeight`. The four bad values "0", "-5", "1001" and "abc" go into the height box, "1000" is accepted there, and the last line compares `model.Height` with 1000. The width is read once as text when the dialog opens. After that, neither its refusal nor its storage is checked.

The rotation checks are thin in the same way. The text dialog lines explain that 180 degrees is stored as 2, 90 as 1 and 270 as 3, but they then compare `model.Rotation` with 1 only. The barcode lines compare it with 3 only. A dialog that mixed up two of the other radio buttons would pass both checks. `Centred` and `PrintDigits` are also plain members of the models, and the checks beside the rotations never look at what OK stores in them.

Take a width as the first example. Suppose `TransferDataFromWindow` read the height correctly but forgot to write the width. Under the present lines the final OK gives a `model.Height` of 1000 and the test passes, because `model.Width` is never compared. Under the new lines the width box gets "80.5" before that OK, so `model.Width` must be 80.5, and a stale 60 fails. I choose 80.5 because a float holds it exactly and because it differs from the opening width.

For the refusals, I run the same four bad values through both boxes. `LabelSizeModel::ParseSize` has one rule for a size, more than 0 and at most 1000, and there is one refusal text, `kLabelSizeRefusal`, so the same expectation serves both. Each box gets its original text back after its refusals. Without that step, "abc" would stay in the width box, and the height values would be refused because of the width, which would prove nothing about the height.

After those eight refusals the model should still hold 60 and 40.5, and I check both members. I deliberately do not ask what happens when one box holds a valid new size while the other is refused. The header says that a refused value returns false and the dialog stays open, but whether a valid width could already be written by then still has to be checked. Because the untouched box always shows its original size, my expectations hold either way.

Both dialogs need the same rotation check, so I write one small helper that takes pairs of a radio button id and its count of quarter turns. It selects each button, presses OK through `TransferDataFromWindow`, and compares the stored count. It takes the stored member by const reference, so one plain function serves `TextDialogModel` and `BarcodeDialogModel`, and no template is needed. Each expectation prints the button's id, so a failure in the loop says which button is wrong.

As the second example, take a text dialog that stored 270 degrees as 1. The present check sees only the 90 degree button, gets 1 and passes. The new check selects `kTextRotation270`, expects 3 and gets 1, so it fails and names the id 1007. The text list goes 180, 270, 0, 90. No expected count equals the one stored just before it, so an OK that stores nothing cannot pass by luck, and the dialog ends at 90 degrees, where the existing lines left it.

The barcode list has only 90, 180 and 270 degrees. The header names `kRotation0` without a dialog prefix and has no separate barcode constant for it, so the two dialogs probably share that id, but this still has to be checked. `Get` dereferences the pointer after a non-fatal expectation, so a wrong id would crash the test instead of failing it cleanly. I therefore leave the upright barcode position out.

The check box helper flips the box from whatever the model currently holds and then flips it back, with one OK for each state. Both values of `Centred` and `PrintDigits` are covered this way, and the dialog is left as it was found. That matters for the barcode, because the next lines switch the field to the unbound entry and save a screenshot. The initializer list copies both values before the first OK, so the loop does not change when the referenced member does.

I put these calls directly after the existing rotation checks, and do not build new dialogs for them. At that point the barcode still has a field selected, and `BarcodeDialogModel::Confirm` tests the fixed value against the symbology only when no field is chosen. The repeated OKs therefore cannot be refused because of the value. The helpers need `std::initializer_list` and `std::pair`, so I include their two standard headers directly.

@@ -11,6 +11,9 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "labelsmith/barcodevalue.h"
 #include "labelsmith/postekprinting.h"
 #include "tests/labelsmith/ui/labelsmithgui.h"
@@ -25,6 +28,27 @@
     auto* control = dynamic_cast<Control*>(win::FindControl(dialog, id));
     EXPECT_NE(control, nullptr) << id;
     return *control;
+}
+
+// OK stores the rotation picked among the radio buttons. Each pair is a button's id and the count
+// of quarter turns it stands for; `stored` is the model's member.
+void ExpectRotationsStored(wxDialog& dialog, const int& stored,
+                           std::initializer_list<std::pair<int, int>> buttons) {
+    for (const auto& [id, quarterTurns] : buttons) {
+        Get<wxRadioButton>(dialog, id).SetValue(true);
+        EXPECT_TRUE(dialog.TransferDataFromWindow()) << id;
+        EXPECT_EQ(stored, quarterTurns) << id;
+    }
+}
+
+// OK stores both states of a check box. The box is flipped and then flipped back, so the dialog
+// and the model end as they were.
+void ExpectCheckBoxStored(wxDialog& dialog, int id, const bool& stored) {
+    for (const bool ticked : {!stored, stored}) {
+        Get<wxCheckBox>(dialog, id).SetValue(ticked);
+        EXPECT_TRUE(dialog.TransferDataFromWindow()) << id;
+        EXPECT_EQ(stored, ticked) << id;
+    }
 }
 
 // Every control of a shown dialog lies inside it and inside the screen.
@@ -98,6 +122,10 @@
     // Rotation is stored as a count of quarter turns: 180 degrees is 2, 90 degrees is 1 and 270
     // degrees is 3.
     EXPECT_EQ(model.Rotation, 1);
+    ExpectRotationsStored(
+        dialog, model.Rotation,
+        {{kTextRotation180, 2}, {kTextRotation270, 3}, {kRotation0, 0}, {kTextRotation90, 1}});
+    ExpectCheckBoxStored(dialog, kCentred, model.Centred);
     combo.SetValue(wxString::FromUTF8("板件"));
     EXPECT_TRUE(dialog.TransferDataFromWindow());
     // A text that is not one of the fields clears the selection to -1 and is stored as typed.
@@ -132,6 +160,10 @@
     EXPECT_EQ(model.FieldIndex, 1);
     EXPECT_EQ(model.Symbology, 13);
     EXPECT_EQ(model.Rotation, 3);
+    // The barcode is still bound to a field here, so no OK is refused for its fixed value.
+    ExpectRotationsStored(dialog, model.Rotation,
+                          {{kCodeRotation90, 1}, {kCodeRotation180, 2}, {kCodeRotation270, 3}});
+    ExpectCheckBoxStored(dialog, kPrintDigits, model.PrintDigits);
     field.SetSelection(0);
     ExpectInside(dialog, "dialog-137-none");
     EXPECT_TRUE(dialog.TransferDataFromWindow());
@@ -221,15 +253,26 @@
     // Sizes are shown without trailing zeros, as 60 and 40.5.
     EXPECT_EQ(Utf8(Get<wxTextCtrl>(dialog, kLabelWidth).GetValue()), "60");
     EXPECT_EQ(Utf8(Get<wxTextCtrl>(dialog, kLabelHeight).GetValue()), "40.5");
-    // Zero, negative, over-1000 and non-numeric heights are refused with one message, while 1000
-    // itself is accepted.
-    for (const char* refused : {"0", "-5", "1001", "abc"}) {
-        Get<wxTextCtrl>(dialog, kLabelHeight).ChangeValue(wxString::FromUTF8(refused));
-        wxTEST_DIALOG(EXPECT_FALSE(dialog.TransferDataFromWindow()),
-                      ExpectMessageBox(wxID_OK, kLabelSizeRefusal, "Labelsmith"));
-    }
+    // Zero, negative, over-1000 and non-numeric sizes are refused with one message in either box,
+    // and the model keeps its size.
+    for (const int side : {kLabelWidth, kLabelHeight}) {
+        auto& box = Get<wxTextCtrl>(dialog, side);
+        const wxString shown = box.GetValue();
+        for (const char* refused : {"0", "-5", "1001", "abc"}) {
+            box.ChangeValue(wxString::FromUTF8(refused));
+            wxTEST_DIALOG(EXPECT_FALSE(dialog.TransferDataFromWindow()) << side << " " << refused,
+                          ExpectMessageBox(wxID_OK, kLabelSizeRefusal, "Labelsmith"));
+        }
+        // A valid text again, so that the other box is refused for its own value.
+        box.ChangeValue(shown);
+    }
+    EXPECT_EQ(model.Width, 60.0f);
+    EXPECT_EQ(model.Height, 40.5f);
+    // Both sizes are stored, and 1000 itself is accepted.
+    Get<wxTextCtrl>(dialog, kLabelWidth).ChangeValue(wxASCII_STR("80.5"));
     Get<wxTextCtrl>(dialog, kLabelHeight).ChangeValue(wxASCII_STR("1000"));
     EXPECT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(model.Width, 80.5f);
     EXPECT_EQ(model.Height, 1000.0f);
 }
 
